When the money sheet has no goal to show, for example because the goal was deleted in the meantime, its add heading shows an empty pair of quotation marks and its field label reads "Amount ()". If the goal could not be found, saving also fails without any message. The sheet should use sensible wording without a goal, and say that the goal could not be found when the user tries to save.

The controller keeps its copy of the goal in the optional `m_goal`, and three places deal badly with that optional being empty. `heading()` passes an empty `QString` to `goalAddHeading()`, which sets the goal's name in quotation marks, so the sheet shows "Add to" followed by an empty pair. `fieldLabel()` builds its text from "Amount (", the currency and a closing bracket, so without a currency it reads "Amount ()". `submit()` returns a null `QVariant` at once and leaves `m_error` untouched. The declaration of `submit()` promises null together with the message in `error`, so here the user presses the button and gets no explanation.

The optional can stay empty for a whole sheet. `FinanceStore::goalById()` only finds live goals, so an id whose goal has been deleted, perhaps by a sync, yields none. The neutral wording belongs in the two getters, because they know that the name or the currency is missing. I don't want to change `goalAddHeading()` to treat an empty name specially: it is a shared text function, and a missing goal is this controller's concern. "Add to goal" and "Amount" are the existing phrases without the part that is unknown. The take-out heading never uses the name and stays as it is.

For `submit()`, an empty `m_goal` has two meanings. Either `start()` has looked the goal up and found nothing, or it has not yet been able to look. `m_started` should separate the two, since it is probably set only once a store was at hand; that has to be confirmed in `start()`. In the first case "This goal could not be found." is true, and `changed` has to be emitted so that a binding on `error` picks it up. In the second case a later `start()` may still find the goal, and a message set too early would then stand beside a valid goal until the next submission. I therefore keep that case silent, and the comment at the top of the file should state the difference.

Take a sheet for adding money whose `goalId` names a deleted goal, with "250" typed. At present the label is "Amount ()", and `submit("250")` returns null while `error` stays empty. With the change the heading is "Add to goal", the label is "Amount", and `submit("250")` still returns null but `error` holds "This goal could not be found." For a goal in INR the label is "Amount (INR)" both before and after, and the text still goes through `goalMoneyError()` with the same arguments.

A test should run `start()` with an unknown id and check the heading in both directions, the label, the null result, the message and the `changed` signal from `submit()`. A second test should call `submit()` before `start()` and expect null with an empty `error`. A third should use a goal that exists and confirm that its name and currency still appear.

@@ -3,7 +3,8 @@
  * it out. start() copies the goal from the store once, and everything shown afterwards is worked
  * out from that copy, so later changes in the store do not appear here. submit() checks the typed
  * text against the same copy and hands back an amount without saving anything. Until start() has
- * found a goal, the getters fall back to neutral values and submit() answers null.
+ * found a goal, the getters fall back to neutral values and submit() answers null; when start() has
+ * looked for the goal without finding it, submit() also says so in the error.
  */
 #include "features/goals/goal_money_controller.h"
 
@@ -43,7 +44,8 @@
 {
     if (m_takeOut)
         return QStringLiteral("Take money out");
-    return goalAddHeading(m_goal ? m_goal->name() : QString());
+    // goalAddHeading() sets the name in quotation marks, which would enclose nothing without a goal.
+    return m_goal ? goalAddHeading(m_goal->name()) : QStringLiteral("Add to goal");
 }
 
 QString GoalMoneyController::line() const
@@ -58,7 +60,10 @@
 
 QString GoalMoneyController::fieldLabel() const
 {
-    return QStringLiteral("Amount (") + (m_goal ? m_goal->currency() : QString()) + QLatin1Char(')');
+    // Without a goal there is no currency to name, so the brackets go too.
+    if (!m_goal)
+        return QStringLiteral("Amount");
+    return QStringLiteral("Amount (") + m_goal->currency() + QLatin1Char(')');
 }
 
 QString GoalMoneyController::prefix() const
@@ -119,8 +124,15 @@
 
 QVariant GoalMoneyController::submit(const QString &text)
 {
-    if (!m_goal)
+    if (!m_goal) {
+        // Only a lookup that has taken place can have failed. Before that the goal may still be
+        // found, and a message set now would then stand beside a valid goal.
+        if (m_started) {
+            m_error = QStringLiteral("This goal could not be found.");
+            emit changed();
+        }
         return {};
+    }
     m_error = goalMoneyError(text, m_goal->currency(), m_takeOut, m_goal->savedMinor());
     // Sent before the result is tested, so that a message from an earlier attempt also disappears
     // when the text now passes.
